The set of link tags is declared in one place, but the code that reads a line repeats it by hand. The exact reader names each link tag by number, and the search for miscased tags keeps its own list. If a link tag joined the declared set, both would compile and silently ignore it, and the checker would treat its lines as holding no link. Make both readers follow the declared set, and have the build fail when the bracketed tags cannot be told apart by their second byte. Results for the present tags must stay exactly as they are.

The weakness is that the link tags are written down three times. `tag::links` is the declaration, and `read_tags` sizes `link_at` from it and loops over it when it picks the link. Between those two steps, however, the scan names `tag::links[0]` to `tag::links[3]` in four separate `case` labels. `miscased_tags` has a third copy, a local `bracketed` array of six entries that again spells out the four links by index.

Suppose a fifth link tag joins `tag::links`. `link_at` grows to five elements, but no `case` fills the last one, so the second byte of the new tag falls into `default: break;`. The final loop then sees `npos` for it and moves on, and the line comes out with no link at all. The local `bracketed` still holds six entries, so a miscased spelling of the new tag goes unnoticed too. Nothing fails to compile. The checking pass, the script document and the language server's link recheck all call `read_tags`, so the omission would reach each of them.

The cure is one table at namespace scope, built from `tag::links` itself. I put the links first, so that position `k` in `bracketed` is also position `k` in `tag::links`, and then `tag::page` and `tag::endpage` at `page_at` and `endpage_at`. With the present four links those two constants are 4 and 5. Since the links keep their positions, the loop that picks the first link in declared order works as before, and `kind` still means an index into `tag::links`.

Both functions rely on an assumption that so far exists only in comments: tags that begin with '[' differ in their second byte. The `switch` enforces it by accident, because two equal `case` labels do not compile, but only for the tags somebody remembered to list. Once the dispatch comes from a table, that protection is gone, and with a short-circuiting test the later of two clashing tags would never be tried. So I state the rule as a `static_assert` over `bracketed`, which also checks that each entry begins with '['. A tag that breaks the scheme then stops the build.

In `read_tags` the dispatch becomes a fold expression over an index sequence. For each `k` it compares `bracketed[k][1]` with `rest[1]`; on a match it records the position if it is the first and the whole tag is there, and then it stops. Recording goes into one array, `first_at`, in place of `link_at` plus direct writes to `tags.page` and `tags.endpage`. These two fields are set from `first_at` after the scan. An absent tag leaves `npos` there, which is the value of `LineTags::none`, so callers that compare with `none` see no difference.

A plain loop over `bracketed` would be shorter, and `miscased_tags` already has one. I prefer to keep the index a compile-time constant in `read_tags`, because the present lambda takes a `std::integral_constant` for what is probably that very reason: the compiler then knows the length of each tag it compares. This function runs on every line of a script, whereas the miscased search runs only when asked for. I have not measured the loop, so I would rather keep the property than assume it is worthless.

The two functions also repeat `before` and `marks` word for word. They express one fact about the tags, namely that a pass over '[' and '=' finds all of them, so they move next to the table with the comment that explains them. `marks` stays a lambda rather than a function, so `each_marked` still receives a distinct closure type that is easy to inline. A second `static_assert` checks that `tag::random_page` ends in `="` and holds no '[', since the arithmetic and the explanation depend on both.

That last property also makes the `std::sort` in `miscased_tags` redundant. Positions are visited in ascending order, and a bracketed tag is found at its own '['. A `random_page="` is found at its '=', 11 bytes after it begins, so it could only be out of order if another tag were found within those 11 bytes. That would need a '[' or an earlier matching '=' inside the text `random_page`, and there is neither. The results are therefore in line order already, and a comment before the return says why.

Take the line `[goto="Home"]`. At present the '[' at 0 is followed by 'g', the case for `tag::links[0]` sets `link_at[0]` to 0, and the link gets kind 0 and target `Home`. The '=' at 6 - 1 = 5 is less than 11, so no random page is considered. With the table, the first test of the fold matches 'g', `first_at[0]` becomes 0, and the same `Link` results. If the line also held `[append="`, the loop would still stop at index 0.

For the miscased search, take `RANDOM_PAGE="a" [GOTO="b"`. The '=' at 11 yields a find at 0, and the '[' at 16 yields a find at 16. Under the present lines these two are pushed in that order and then sorted, which changes nothing. Under the new lines they are returned as pushed: first `random_page="` at 0, then `[goto="` at 16.

The edge cases stay where they are. A '[' that is the last byte of the line is still rejected by the `rest.size() < 2` test before any second byte is read. A repeated tag keeps its first position, because `first_at[k]` is only written while it is `npos`. An unclosed link still gives a `Link` whose `closed` is false, since that part only reads its position from the other array.

Tests should pin down each tag alone, a line with two link tags in reverse order of declaration, a line with both page tags, and a line ending in '['. For the miscased search, a line that mixes `RANDOM_PAGE="` with bracketed tags on both sides should come back in ascending positions. The case of a new tag needs no runtime test of its own: the table is derived from `tag::links`, and a clash of second bytes is a compile error.

@@ -2,8 +2,10 @@
 #include "script_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "line_scan.h"
 #include "page_table.h"
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The tags that begin with '[': the links, each at its place in tag::links,
+// then the two that begin and end a page.
+constexpr std::size_t page_at = tag::links.size();
+constexpr std::size_t endpage_at = page_at + 1;
+constexpr auto bracketed = [] {
+    std::array<std::string_view, endpage_at + 1> tags{};
+    std::copy(tag::links.begin(), tag::links.end(), tags.begin());
+    tags[page_at] = tag::page;
+    tags[endpage_at] = tag::endpage;
+    return tags;
+}();
+
+// They differ in their second byte, so that a '[' is tested against one tag
+// at most.
+static_assert([] {
+    for (std::size_t k = 0; k < bracketed.size(); ++k) {
+        if (bracketed[k][0] != '[') return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (bracketed[j][1] == bracketed[k][1]) return false;
+    }
+    return true;
+}());
+
 // A tag's target: what follows it up to the last double quote of the line;
 // none when no quote follows.
 std::optional<std::string_view> up_to_last_quote(std::string_view rest) {
@@ -34,18 +59,19 @@
     return rest.substr(0, static_cast<std::size_t>(close - rest.data()));
 }
 
+// "random_page=\"" has no '[' but ends in "=\"", so one pass over a line's
+// '[' and '=' bytes finds every tag.
+static_assert(tag::random_page.ends_with("=\"") && tag::random_page.find('[') == std::string_view::npos);
+constexpr std::size_t before = tag::random_page.size() - 2;  // the part before "=\""
+constexpr auto marks = [](const char *p) { return bytes_equal(p, '[') | bytes_equal(p, '='); };
+
 }  // namespace
 
-// Tags that begin with '[' differ in their second byte, so that a '[' is
-// tested against one tag at most; "random_page=\"" has no '[' but ends in
-// "=\"", so one pass over a line's '[' and '=' bytes finds every tag.
 void read_tags(std::string_view line, LineTags &tags) {
     tags = LineTags{};
-    std::array<std::size_t, tag::links.size()> link_at;
-    link_at.fill(std::string_view::npos);
-    std::size_t random_at = std::string_view::npos;              // where the first "random_page=\"" begins
-    constexpr std::size_t before = tag::random_page.size() - 2;  // the part before "=\""
-    const auto marks = [](const char *p) { return bytes_equal(p, '[') | bytes_equal(p, '='); };
+    std::array<std::size_t, bracketed.size()> first_at;  // where each tag of bracketed first begins
+    first_at.fill(std::string_view::npos);
+    std::size_t random_at = std::string_view::npos;  // where the first "random_page=\"" begins
     each_marked(line, marks, [&](std::size_t at) {
         if (line[at] == '=') {
             if (random_at == std::string_view::npos && at >= before &&
@@ -55,29 +81,24 @@
         }
         const std::string_view rest = line.substr(at);
         if (rest.size() < 2) return;
-        const auto link = [&]<std::size_t k>(std::integral_constant<std::size_t, k>) {
-            if (link_at[k] == std::string_view::npos && rest.starts_with(tag::links[k])) link_at[k] = at;
+        // k is a constant, so that the compiler knows each tag's length.
+        const auto test = [&]<std::size_t k>(std::integral_constant<std::size_t, k>) {
+            if (bracketed[k][1] != rest[1]) return false;
+            if (first_at[k] == std::string_view::npos && rest.starts_with(bracketed[k])) first_at[k] = at;
+            return true;
         };
-        switch (rest[1]) {
-            case tag::page[1]:
-                if (tags.page == LineTags::none && rest.starts_with(tag::page)) tags.page = at;
-                break;
-            case tag::endpage[1]:
-                if (tags.endpage == LineTags::none && rest.starts_with(tag::endpage)) tags.endpage = at;
-                break;
-            case tag::links[0][1]: link(std::integral_constant<std::size_t, 0>{}); break;
-            case tag::links[1][1]: link(std::integral_constant<std::size_t, 1>{}); break;
-            case tag::links[2][1]: link(std::integral_constant<std::size_t, 2>{}); break;
-            case tag::links[3][1]: link(std::integral_constant<std::size_t, 3>{}); break;
-            default: break;
-        }
+        [&]<std::size_t... k>(std::index_sequence<k...>) {
+            static_cast<void>((test(std::integral_constant<std::size_t, k>{}) || ...));
+        }(std::make_index_sequence<bracketed.size()>{});
     });
+    tags.page = first_at[page_at];
+    tags.endpage = first_at[endpage_at];
     for (std::size_t k = 0; k < tag::links.size(); ++k) {
-        if (link_at[k] == std::string_view::npos) continue;
-        const std::string_view rest = line.substr(link_at[k] + tag::links[k].size());
+        if (first_at[k] == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(first_at[k] + tag::links[k].size());
         const auto kind = static_cast<std::uint8_t>(k);
         const std::optional<std::string_view> target = up_to_last_quote(rest);
-        tags.link = Link{target.has_value(), kind, target.value_or(std::string_view{}), link_at[k]};
+        tags.link = Link{target.has_value(), kind, target.value_or(std::string_view{}), first_at[k]};
         return;
     }
     if (random_at == std::string_view::npos) return;
@@ -91,12 +112,7 @@
         const std::string_view written = line.substr(at, tag.size());
         if (written.size() == tag.size() && written != tag && leads(written, tag)) found.push_back({at, tag});
     };
-    // As the tags that begin with '[' differ in their second byte, folded,
-    // that byte picks the one to test. One pass finds both bytes.
-    constexpr std::array<std::string_view, 6> bracketed = {tag::page,     tag::endpage,  tag::links[0],
-                                                           tag::links[1], tag::links[2], tag::links[3]};
-    constexpr std::size_t before = tag::random_page.size() - 2;
-    const auto marks = [](const char *p) { return bytes_equal(p, '[') | bytes_equal(p, '='); };
+    // The second byte after a '[', folded, picks the one tag to test.
     each_marked(line, marks, [&](std::size_t at) {
         if (line[at] == '=') {
             if (at >= before) test(at - before, tag::random_page);
@@ -107,7 +123,8 @@
         for (const std::string_view tag : bracketed)
             if (tag[1] == second) test(at, tag);
     });
-    std::sort(found.begin(), found.end(), [](const MiscasedTag &a, const MiscasedTag &b) { return a.at < b.at; });
+    // In line order already: "random_page=\"" is found at its '=', and no
+    // other tag is found between there and where it begins.
     return found;
 }
 
